The TimeField tests look at one part's text and at the focus, but they never ask the widget for the time it holds. A field that mixed up its parts, or handed back a part it had just refused, would pass today. No test types a whole time across the three parts, and nothing covers emptying the field.

Please extend the tests so that the time read back is checked after typing into one part, after typing straight through hour, minute and second with refusals along the way, and after the field is cleared and refilled.

The widget exists to produce a time, yet its tests stop short of that. `fieldReacts` ends by comparing the name of the focused widget with `focused`, and `successorAfterSecond` ends by checking that the successor has no selected text. Neither asks `TimeField` for its `entry()`. The text of an edit and the time read from the field are different results, and only the first is pinned.

The concrete risk is a wiring mistake. `entry()` has to gather three edits in the right order, and `TimeEntry` takes three `QString` arguments, so swapping minute and second compiles without complaint. The `storedTime` rows would not notice, because they build the `TimeEntry` directly from a list of parts. The widget tests would not notice either, because the only part text they look at is that of the edit being typed into.

Take the row "minute 59". Today it types 59 into the minute part, expects the edit to keep 59 and expects the focus on second. If `entry()` passed minute and second the wrong way round, the field would report 00:00:59 and the row would still pass. With an expected time of 00:59:00 in the same row, that mistake fails at once. The refusal rows gain as much: after 24 is typed as an hour, the field must read 00:00:00 and not 24:00:00.

I put this expectation in a new column, `stored`, instead of writing a separate test for it. The rows in `fieldReacts_data` already cover refusal, acceptance, a waiting single digit, dropped characters and a retyped hour, and each of these has an obvious time. A second table with the same inputs would only repeat them. The column name matches the one `storedTime_data` uses for the same kind of text.

The text alone leaves one ambiguity. An empty part is written as 00, so 00:00:00 could mean midnight or an untouched field. For that reason `fieldReacts` also checks `hasEmptyPart()`. Every row there types into a single part, so at least two parts stay empty and the check holds in all of them. `successorAfterSecond` types only into the second part, so the same pair of checks fits there, with 00:00:30, 00:00:00 and 00:00:03 as the times.

The all-empty time deserves its own row in `storedTime_data`. The rows near that place leave one part empty, while a fresh or cleared field leaves all three empty. Stating that such an entry has an empty part, is not complete and reads 00:00:00 gives the widget tests a rule to lean on. If that rule ever changes, the failure shows up at the `TimeEntry` level too, which makes the cause easier to find.

The next need is a test that types a whole time. The present tests send every key to one chosen edit, so they show single steps of the focus but never the chain. The comment in the header of `TimeField` says that an accepted part moves the focus on, and the benefit for the user is typing six digits without reaching for Tab. A test should therefore send each key to whichever widget holds the focus at that moment.

`QTest::keyClicks` takes a fixed target, so calling it once with the full string cannot do this. I want a small helper in the anonymous namespace that looks up `QApplication::focusWidget()` before each character and sends that character alone. It returns false when nothing has the focus, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper and let the test run on, so returning a bool is the safer form.

For `wholeTimeTyped` the interesting inputs are the ones that mix steps. Typing 235959 should give 23:59:59 with the focus left on second, since no successor is set. Typing 242360596058 has every part refused once: 24 is refused and 23 accepted, 60 is refused and 59 accepted, then 60 is refused and 58 accepted. The result is 23:59:58 after three messages, which are scripted in that order, so a prompt for the wrong part fails.

Times that stop early matter as well. Typing 123 leaves 12 in the hour and 3 in the minute, which reads 12:03:00 but has an empty part and is not complete. Typing 12304 leaves a lone 4 in the second part, and that is complete and reads 12:30:04, because a one-digit part counts once it is padded. The two rows together keep "still waiting for a digit" separate from "not a usable time".

I also include 12:30:45 typed with its colons. The first colon arrives when the focus has already moved to the minute part, so it meets an empty edit. The existing "letters dropped" row sends its colon after a 4. `partPattern` admits only up to two digits, so the colon should be dropped in both situations, and the time should come out as 12:30:45. This is also how many people would naturally type a time.

`clear()` is the remaining part of the widget's interface with something to say about the time, and its comment promises that it empties the three parts. The test should start from a full time, a partly typed one and an untouched field, and then require all three edits to be empty. No message is scripted, so a prompt raised by emptying a part would fail the test. That follows from `check`, for which a text of fewer than two characters is `Incomplete`.

Two further checks belong with clearing. An entry taken before `clear()` must keep its time, because `TimeEntry` holds its own strings and is returned by value. The emptied field must also accept a new time, so the test types 070509 and expects 07:05:09. I set the focus to the hour part explicitly before retyping, because the interface does not say where `clear()` leaves the focus, and I do not want to turn an accident into a requirement.

In the same spirit, I leave out typing over a part that is already full. Whether its old text is selected when the focus arrives is not promised by the declarations, so an expectation there would be a guess. Everything else rests on rules that the headers or the existing rows already state. The comments at the top of the test and beside the slots also need to mention the time read back, since they list what each test guards against.

@@ -1,9 +1,10 @@
 /*
  * Tests the time entry rules at three levels. TimeEntry's static check judges one hour, minute or
  * second text, and its pattern limits what a part may hold. A TimeEntry turns three parts into
- * stored HH:MM:SS text. The TimeField widget checks each part as it is typed and moves the focus
- * on. Rows that expect an error script it on a ScriptedPrompter with expectMessage, and scriptDone
- * must be true afterwards, with pending printed when it is not.
+ * stored HH:MM:SS text. The TimeField widget checks each part as it is typed, moves the focus on
+ * and gives the typed parts back as a TimeEntry. Rows that expect an error script it on a
+ * ScriptedPrompter with expectMessage, and scriptDone must be true afterwards, with pending
+ * printed when it is not.
  */
 #include "QuietWarnings.h"
 #include "ScriptedPrompter.h"
@@ -29,6 +30,19 @@
 {
     // Parts are found by object name, which the rows give as hour, minute and second.
     return field.findChild<QLineEdit *>(part);
+}
+
+// Types each character into the widget that has the focus at that moment, like a user who never
+// reaches for Tab. False when no widget has the focus.
+bool typeWhereFocusIs(const QString &typed)
+{
+    for (const QChar character : typed) {
+        QWidget *target = QApplication::focusWidget();
+        if (!target)
+            return false;
+        QTest::keyClicks(target, QString(character));
+    }
+    return true;
 }
 
 } // namespace
@@ -49,14 +63,21 @@
     // A stored time that is not HH:MM:SS, or an empty or out-of-range part let through.
     void storedTime_data();
     void storedTime();
-    // The widget keeps a refused part, loses the focus after a refusal, or does not
-    // move on after an accepted part.
+    // The widget keeps a refused part, loses the focus after a refusal, does not move
+    // on after an accepted part, or gives back a time other than the one typed.
     void fieldReacts_data();
     void fieldReacts();
     // The focus leaves the field before its second part is accepted, stays after it is,
     // or arrives at the next widget with that widget's text selected.
     void successorAfterSecond_data();
     void successorAfterSecond();
+    // Typing straight through the three parts loses a digit, puts it into the wrong part,
+    // or gives back the parts in the wrong order.
+    void wholeTimeTyped_data();
+    void wholeTimeTyped();
+    // Clearing leaves a part filled, prompts, or leaves a field that takes no new time.
+    void clearEmptiesParts_data();
+    void clearEmptiesParts();
 };
 
 void TestTimeEntry::checkPart_data()
@@ -145,6 +166,9 @@
                                   << u"07:00:09"_s;
     QTest::newRow("second empty") << QStringList{u"7"_s, u"5"_s, QString()} << true << false
                                   << u"07:05:00"_s;
+    // What an untouched or cleared field holds: it reads like midnight but is not complete.
+    QTest::newRow("all empty") << QStringList{QString(), QString(), QString()} << true << false
+                               << u"00:00:00"_s;
     // Out-of-range parts are still written as given, such as 24 or 60; only isComplete flags them.
     QTest::newRow("hour out of range")
         << QStringList{u"24"_s, u"00"_s, u"00"_s} << false << false << u"24:00:00"_s;
@@ -171,25 +195,32 @@
     QTest::addColumn<QString>("message"); // empty: no prompt
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("focused");
+    // The whole field read back as a time; the parts a row does not type into read as 00.
+    QTest::addColumn<QString>("stored");
     QTest::newRow("hour 24") << u"hour"_s << u"24"_s << u"Invalid hour entered!"_s << QString()
-                             << u"hour"_s;
+                             << u"hour"_s << u"00:00:00"_s;
     QTest::newRow("minute 60") << u"minute"_s << u"60"_s << u"Invalid minute entered!"_s
-                               << QString() << u"minute"_s;
+                               << QString() << u"minute"_s << u"00:00:00"_s;
     QTest::newRow("second 60") << u"second"_s << u"60"_s << u"Invalid second entered!"_s
-                               << QString() << u"second"_s;
-    QTest::newRow("hour 23") << u"hour"_s << u"23"_s << QString() << u"23"_s << u"minute"_s;
-    QTest::newRow("minute 59") << u"minute"_s << u"59"_s << QString() << u"59"_s << u"second"_s;
+                               << QString() << u"second"_s << u"00:00:00"_s;
+    QTest::newRow("hour 23") << u"hour"_s << u"23"_s << QString() << u"23"_s << u"minute"_s
+                             << u"23:00:00"_s;
+    QTest::newRow("minute 59") << u"minute"_s << u"59"_s << QString() << u"59"_s << u"second"_s
+                               << u"00:59:00"_s;
     // With no successor set, the focus stays on the second part after it is accepted.
-    QTest::newRow("second 59") << u"second"_s << u"59"_s << QString() << u"59"_s << u"second"_s;
-    QTest::newRow("one digit waits") << u"hour"_s << u"7"_s << QString() << u"7"_s << u"hour"_s;
+    QTest::newRow("second 59") << u"second"_s << u"59"_s << QString() << u"59"_s << u"second"_s
+                               << u"00:00:59"_s;
+    QTest::newRow("one digit waits") << u"hour"_s << u"7"_s << QString() << u"7"_s << u"hour"_s
+                                     << u"07:00:00"_s;
     // Non-digits are dropped as they are typed: 4, x, colon, 2 leaves 42, which is accepted, and
     // the focus moves to second.
-    QTest::newRow("letters dropped")
-        << u"minute"_s << u"4x:2"_s << QString() << u"42"_s << u"second"_s;
+    QTest::newRow("letters dropped") << u"minute"_s << u"4x:2"_s << QString() << u"42"_s
+                                     << u"second"_s << u"00:42:00"_s;
     // Typing 2 then 5 makes 25, which is refused with one prompt and cleared; then 2 and 0 make
     // 20, which is accepted, so the focus moves to minute.
     QTest::newRow("refused, then accepted")
-        << u"hour"_s << u"2520"_s << u"Invalid hour entered!"_s << u"20"_s << u"minute"_s;
+        << u"hour"_s << u"2520"_s << u"Invalid hour entered!"_s << u"20"_s << u"minute"_s
+        << u"20:00:00"_s;
 }
 
 void TestTimeEntry::fieldReacts()
@@ -199,6 +230,7 @@
     QFETCH(QString, message);
     QFETCH(QString, kept);
     QFETCH(QString, focused);
+    QFETCH(QString, stored);
     ScriptedPrompter prompter;
     if (!message.isEmpty())
         prompter.expectMessage(errorCaption, message, PromptIcon::Error);
@@ -218,6 +250,10 @@
     // Guards against a null focus widget before its object name is read.
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+    // Only one part was typed into. An empty part reads as 00, so the text alone would not tell
+    // it from a typed 00.
+    QVERIFY(field.entry().hasEmptyPart());
+    QCOMPARE(field.entry().text(), stored);
 }
 
 void TestTimeEntry::successorAfterSecond_data()
@@ -226,9 +262,11 @@
     QTest::addColumn<QString>("message"); // empty: no prompt
     QTest::addColumn<QString>("kept");
     QTest::addColumn<bool>("movesOn");
-    QTest::newRow("accepted") << u"30"_s << QString() << u"30"_s << true;
-    QTest::newRow("refused") << u"75"_s << u"Invalid second entered!"_s << QString() << false;
-    QTest::newRow("one digit waits") << u"3"_s << QString() << u"3"_s << false;
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("accepted") << u"30"_s << QString() << u"30"_s << true << u"00:00:30"_s;
+    QTest::newRow("refused") << u"75"_s << u"Invalid second entered!"_s << QString() << false
+                             << u"00:00:00"_s;
+    QTest::newRow("one digit waits") << u"3"_s << QString() << u"3"_s << false << u"00:00:03"_s;
 }
 
 void TestTimeEntry::successorAfterSecond()
@@ -237,6 +275,7 @@
     QFETCH(QString, message);
     QFETCH(QString, kept);
     QFETCH(bool, movesOn);
+    QFETCH(QString, stored);
     ScriptedPrompter prompter;
     if (!message.isEmpty())
         prompter.expectMessage(errorCaption, message, PromptIcon::Error);
@@ -259,6 +298,100 @@
     QCOMPARE(QApplication::focusWidget(), movesOn ? next : field->secondEdit());
     // When the focus moves on, the successor's text "12" must not come up selected.
     QVERIFY(!next->hasSelectedText());
+    QVERIFY(field->entry().hasEmptyPart());
+    QCOMPARE(field->entry().text(), stored);
+}
+
+void TestTimeEntry::wholeTimeTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("messages"); // in the order shown; empty: no prompt
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("stored");
+    const QStringList none;
+    QTest::newRow("last second of the day")
+        << u"235959"_s << none << u"second"_s << false << true << u"23:59:59"_s;
+    QTest::newRow("midnight")
+        << u"000000"_s << none << u"second"_s << false << true << u"00:00:00"_s;
+    // Each colon arrives after the focus has moved on, so it meets an empty part and is dropped.
+    QTest::newRow("colons typed too")
+        << u"12:30:45"_s << none << u"second"_s << false << true << u"12:30:45"_s;
+    // 24, 60 and 60 are refused, and 23, 59 and 58 are typed in their place.
+    QTest::newRow("every part refused once")
+        << u"242360596058"_s
+        << QStringList{u"Invalid hour entered!"_s, u"Invalid minute entered!"_s,
+                       u"Invalid second entered!"_s}
+        << u"second"_s << false << true << u"23:59:58"_s;
+    // A lone digit keeps the focus waiting, yet it already counts as a filled part.
+    QTest::newRow("one digit second")
+        << u"12304"_s << none << u"second"_s << false << true << u"12:30:04"_s;
+    QTest::newRow("stops in the minute")
+        << u"123"_s << none << u"minute"_s << true << false << u"12:03:00"_s;
+}
+
+void TestTimeEntry::wholeTimeTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, focused);
+    QFETCH(bool, empty);
+    QFETCH(bool, complete);
+    QFETCH(QString, stored);
+    ScriptedPrompter prompter;
+    for (const QString &message : messages)
+        prompter.expectMessage(errorCaption, message, PromptIcon::Error);
+    TimeField field(u"Start"_s, prompter);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowActive(&field));
+    field.hourEdit()->setFocus();
+
+    QVERIFY(typeWhereFocusIs(typed));
+    QVERIFY2(prompter.scriptDone(), qPrintable(prompter.pending()));
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+    QCOMPARE(field.entry().hasEmptyPart(), empty);
+    QCOMPARE(field.entry().isComplete(), complete);
+    QCOMPARE(field.entry().text(), stored);
+}
+
+void TestTimeEntry::clearEmptiesParts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("whole time") << u"235958"_s << u"23:59:58"_s;
+    QTest::newRow("partly typed") << u"123"_s << u"12:03:00"_s;
+    QTest::newRow("nothing typed") << QString() << u"00:00:00"_s;
+}
+
+void TestTimeEntry::clearEmptiesParts()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    // Nothing is scripted, so a prompt raised by emptying a part fails the test.
+    ScriptedPrompter prompter;
+    TimeField field(u"Start"_s, prompter);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowActive(&field));
+    field.hourEdit()->setFocus();
+    QVERIFY(typeWhereFocusIs(typed));
+    const TimeEntry before = field.entry();
+
+    field.clear();
+    QCOMPARE(field.hourEdit()->text(), QString());
+    QCOMPARE(field.minuteEdit()->text(), QString());
+    QCOMPARE(field.secondEdit()->text(), QString());
+    QVERIFY(field.entry().hasEmptyPart());
+    QVERIFY(!field.entry().isComplete());
+    // The entry taken earlier is a copy and keeps its time.
+    QCOMPARE(before.text(), stored);
+
+    // The emptied field takes a new time.
+    field.hourEdit()->setFocus();
+    QVERIFY(typeWhereFocusIs(u"070509"_s));
+    QVERIFY(field.entry().isComplete());
+    QCOMPARE(field.entry().text(), u"07:05:09"_s);
 }
 
 QTEST_MAIN(TestTimeEntry)
